The click-through test of list row colours can pass while rows are drawn wrongly. After most steps it looks at one or two rows and often only at the name, so a caption left in the wrong colour goes unnoticed. After the switch to dark, the selected name is expected in the same white as before, so a missed update does not show. A click that cannot be made does not stop the test either. After every step, the name and caption of every row should be checked, including once a rebuilt row is left. An impossible click should end the test.

The test walks a list of three rows through a series of steps: no selection, a click on row 1, a click on row 2, a rebuild of row 2, and a switch to the dark scheme. After each step it compares some of the colours with what `rowColours` gives. What it leaves out matters, because this test is meant to notice a row that keeps the wrong colours.

The omissions are easy to list from the present comparisons. Before any click, only the name of row 0 is compared. After the click on row 1, both colours of row 1 are compared, but only the name of row 0, and row 2 is not looked at. After the click on row 2, the caption of row 2 is not compared. After the dark switch, row 0 is checked by its name alone.

Take one concrete fault: after the click on row 1, the caption of row 0 is given the secondary colour meant for the highlight. Under the present lines `shown(list, 0).primary` still equals `plain.primary`, so that step passes. Row 0's caption is not compared at any later step either, so the whole test stays green although the row is wrong.

The dark switch has a subtler weakness. `kLight` and `kDark` both use `Qt::white` as their highlighted text. The name of the selected row is therefore expected to be #ffffff before and after the switch, and the comparison of `shown(list, 2).primary` with `rowColours(kDark, true).primary` cannot tell a recoloured name from one that missed the switch. Only the caption comparison says anything about the selected row there.

The third problem is in `click`. It uses `ORDEL_AS_USER`, which expands to `QVERIFY2`, and on failure that macro returns from the function it stands in. Here that function is the helper, not the test slot. The failure is recorded, but the slot carries on and compares colours for a click that never happened. If the viewport were hidden, the report would give the real reason and then probably add misleading colour mismatches.

I want one check that describes the whole list: given a palette and the row that should be selected, every row must show the right name colour and the right caption colour. I call it `whyNotColoured` and let it return a reason as a `QString`, empty when all is well. This matches `whyNotClickable` and `clickThroughWindow` in the input helpers, so it reads naturally beside them.

The alternative is to add the missing `QCOMPARE` lines at each step. That would need six colour comparisons per step for three rows, and it is easy to leave one out again, which is how the present gaps look. A void helper with `QCOMPARE` inside would have the same fault as `click`, since it could not end the slot. Returning a string and comparing it with `QString()` in the slot avoids both, and the failure output shows the reason.

The check also compares `isSelected()` of each item with what the step expects. If a click lands on the wrong row, the message then says that a row is selected or not selected, and does not blame its colours. Before the first click I pass `kNoRow`, which is -1 and matches no row, so all three rows are expected in the list's own colours.

For the dark palette I change the highlighted text to `QColor(245, 245, 245)`. It is still light text on the blue highlight, but it differs from white and from the scheme's ordinary text of 235. If the name of row 2 misses the switch, the present comparison finds #ffffff equal to #ffffff and passes. With the new value the check would end with "the name of row 2 is #ffffff, not #f5f5f5".

The palettes only serve the test if these states stay distinct, and a later change of a constant could quietly bring the blind spot back. I therefore add a small data-driven case which requires that a highlighted row differs in both colours from a plain row of the same scheme, and that the light and dark highlighted rows differ from each other. The primaries follow directly from the palettes: white against black, 245 against 235, and white against 245. The secondaries differ as well, because a mix into a blue highlight is not the grey of a plain row, and the two highlights are different blues.

The rebuilt row needs another step. Today it is checked only while it is selected, so a row that kept its highlight colours when the selection moved on would pass. The contract of `followRowSelection` says that rows replaced later are followed too, so I click row 0 and expect the rebuilt row 2 back in plain colours. Then I click row 2 again, which also keeps it as the selected row for the scheme switch, as it is today.

Timing matters only at the scheme switch. The quieter texts are recoloured for the window at some point after `QApplication::setPalette(kDark)`, which is why the present code waits with `QTRY_COMPARE` on one caption. I keep the waiting form but apply it to the whole-list check, so the wait ends when all rows are right. After that I click row 0 and compare at once, which shows that the selection still moves correctly in the dark colours.

The light steps keep taking their expectation from `list.palette()`, read once after the window is exposed, just as `plain` and `highlighted` are computed now. The dark steps keep using `kDark`. No comparison that exists today is lost: each row and colour compared now is among those the whole-list check compares at the same step.

`click` becomes a function that returns the reason from `clickThroughWindow`, and every call in the slot is wrapped in `ORDEL_AS_USER`. A click that cannot be made then ends the slot with that reason and nothing else. The expectations rest on the documented behaviour of `rowColours` and `followRowSelection`, so they should hold with the program as it stands. The one thing to confirm by running the test is that rows which have never been selected already show the documented secondary colour, which the header promises.

@@ -31,7 +31,9 @@
 }
 
 const QPalette kLight = scheme(Qt::white, Qt::black, QColor(48, 140, 198), Qt::white);
-const QPalette kDark = scheme(QColor(30, 30, 30), QColor(235, 235, 235), QColor(42, 130, 218), Qt::white);
+/// Its highlighted text is not the white of the light scheme, so that a selected row which missed
+/// the switch between the two is told apart by its name as well.
+const QPalette kDark = scheme(QColor(30, 30, 30), QColor(235, 235, 235), QColor(42, 130, 218), QColor(245, 245, 245));
 
 /// A row widget as the lists build them: a name, and below it a caption in the secondary colour.
 QWidget* rowWidget(const QString& name) {
@@ -61,9 +63,33 @@
             widget->findChild<QLabel*>("caption")->palette().color(QPalette::WindowText)};
 }
 
-void click(QListWidget& list, int row) {
-    ORDEL_AS_USER(clickThroughWindow(list.viewport(), Qt::LeftButton, {},
-        list.visualItemRect(list.item(row)).center()));
+/// The selected row while none is selected.
+constexpr int kNoRow = -1;
+
+/// Why the rows are not drawn as `palette` asks while `selectedRow` alone is selected: the first
+/// row with the wrong selection, name colour or caption colour. Empty when every row is right.
+QString whyNotColoured(QListWidget& list, const QPalette& palette, int selectedRow) {
+    for (int row = 0; row < list.count(); ++row) {
+        const bool selected = row == selectedRow;
+        if (list.item(row)->isSelected() != selected)
+            return QStringLiteral("row %1 is %2").arg(row)
+                .arg(selected ? QStringLiteral("not selected") : QStringLiteral("selected"));
+        const RowColours expected = rowColours(palette, selected);
+        const RowColours actual = shown(list, row);
+        if (actual.primary != expected.primary)
+            return QStringLiteral("the name of row %1 is %2, not %3").arg(row)
+                .arg(actual.primary.name(), expected.primary.name());
+        if (actual.secondary != expected.secondary)
+            return QStringLiteral("the caption of row %1 is %2, not %3").arg(row)
+                .arg(actual.secondary.name(), expected.secondary.name());
+    }
+    return {};
+}
+
+/// Clicks a row through the window. Says why when the user could not.
+QString click(QListWidget& list, int row) {
+    return clickThroughWindow(list.viewport(), Qt::LeftButton, {},
+        list.visualItemRect(list.item(row)).center());
 }
 
 } // namespace
@@ -92,6 +118,25 @@
         QVERIFY2(isBetweenInLightness(colours.secondary, text, ground), qPrintable(colours.secondary.name()));
     }
 
+    // Two states that shared a colour would let a row left in the wrong one pass the checks below.
+    void highlightedRowHasColoursOfItsOwn_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QPalette>("otherPalette");
+        QTest::addColumn<bool>("otherSelected");
+        QTest::newRow("light, against a plain row") << kLight << kLight << false;
+        QTest::newRow("dark, against a plain row") << kDark << kDark << false;
+        QTest::newRow("light against dark") << kLight << kDark << true;
+    }
+    void highlightedRowHasColoursOfItsOwn() {
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette, otherPalette);
+        QFETCH(bool, otherSelected);
+        const RowColours highlighted = rowColours(palette, true);
+        const RowColours other = rowColours(otherPalette, otherSelected);
+        QVERIFY(highlighted.primary != other.primary);
+        QVERIFY(highlighted.secondary != other.secondary);
+    }
+
     void rowWidgetsFollowTheClickedRow() {
         QApplication::setPalette(kLight);
         QListWidget list;
@@ -101,35 +146,37 @@
         list.resize(320, 240);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const RowColours plain = rowColours(list.palette(), false);
-        const RowColours highlighted = rowColours(list.palette(), true);
-        QCOMPARE(shown(list, 0).primary, plain.primary);
+        const QPalette light = list.palette();
+        QCOMPARE(whyNotColoured(list, light, kNoRow), QString());
 
-        click(list, 1);
-        QCOMPARE(shown(list, 1).primary, highlighted.primary);
-        QCOMPARE(shown(list, 1).secondary, highlighted.secondary);
-        QCOMPARE(shown(list, 0).primary, plain.primary);
+        ORDEL_AS_USER(click(list, 1));
+        QCOMPARE(whyNotColoured(list, light, 1), QString());
 
         // The row left keeps its own colours again.
-        click(list, 2);
-        QCOMPARE(shown(list, 1).primary, plain.primary);
-        QCOMPARE(shown(list, 1).secondary, plain.secondary);
-        QCOMPARE(shown(list, 2).primary, highlighted.primary);
+        ORDEL_AS_USER(click(list, 2));
+        QCOMPARE(whyNotColoured(list, light, 2), QString());
 
         // A row rebuilt while it is selected (and measured before it is placed) is drawn on the
         // highlight at once.
         QWidget* rebuilt = rowWidget(QStringLiteral("vault"));
         list.item(2)->setSizeHint(rebuilt->sizeHint());
         list.setItemWidget(list.item(2), rebuilt);
-        QCOMPARE(shown(list, 2).primary, highlighted.primary);
-        QCOMPARE(shown(list, 2).secondary, highlighted.secondary);
+        QCOMPARE(whyNotColoured(list, light, 2), QString());
+
+        // The rebuilt row follows the selection like the one it replaced.
+        ORDEL_AS_USER(click(list, 0));
+        QCOMPARE(whyNotColoured(list, light, 0), QString());
+        ORDEL_AS_USER(click(list, 2));
+        QCOMPARE(whyNotColoured(list, light, 2), QString());
 
         // A switch to the dark scheme recolours the quieter texts for the window: the selected
         // row takes the dark highlight colours once that has happened.
         QApplication::setPalette(kDark);
-        QTRY_COMPARE(shown(list, 2).secondary, rowColours(kDark, true).secondary);
-        QCOMPARE(shown(list, 2).primary, rowColours(kDark, true).primary);
-        QCOMPARE(shown(list, 0).primary, rowColours(kDark, false).primary);
+        QTRY_COMPARE(whyNotColoured(list, kDark, 2), QString());
+
+        // From there the selection moves on in the dark colours.
+        ORDEL_AS_USER(click(list, 0));
+        QCOMPARE(whyNotColoured(list, kDark, 0), QString());
         QApplication::setPalette(kLight);
     }
 };
